When the 64 by 64 picture behind a radial gradient cannot be made, the widget stays blank and nothing says why. A picture whose painting failed, or whose texture upload and first blit both failed, is still shared by name and kept as the widget's image, so later frames reuse the bad surface and cannot recover. Such a picture should be dropped so that the next frame makes a new one. The cause should appear on the standard error stream without repeating each frame, as should an unknown gradient mode. Drawing should still answer TE_OK.

DrawRadial starts with the image the widget already holds: if GetImage gives a surface, that surface is stretched over the target and nothing else happens. So whatever ends up in SetImage is what the widget draws from then on. The path that makes the picture therefore has to be strict about what it hands over, and at present it is not.

There are four ways to fail on that path. With no host, the function returns TE_OK. When Create fails, the surface is destroyed and the function again returns TE_OK, so the code that explains the failure is lost. The result of FillRadialGradient is cast to void. The result of CreateTexture is also cast to void, with a comment saying that the blit reports it.

The last two do lasting harm, because AddNamedSurface runs straight after the fill and before the upload. An unpainted surface is put into the resource manager under the gradient's name, and any widget with the same colours and radius then gets it from GetSurfaceByName. A surface without a texture goes the same way, and SetImage follows whatever the blit answered. In DrawSelf the comment promises that the next frame draws again, but for this surface drawing again only repeats the blit that failed, since nothing on the early path uploads it a second time.

The central decision is the order of the steps. I paint first, then upload, then blit, and call AddNamedSurface and SetImage only when the picture has passed. Until that point this function is the sole owner, so dropping the surface is just Destroy followed by delete, as the Create failure already does it. I put those two calls in a small helper because three places now need them. Sharing first and withdrawing the surface afterwards would be worse, because the manager counts references and the name would exist for a moment with a bad picture behind it.

I do not want to treat a failed upload alone as fatal. The surface class keeps pixels without a renderer, and a target that calls itself TE_RENDERER_GLES2 may still manage the blit. So the picture is dropped only if both the upload and the blit fail, and the code I pass on is the upload's, because that is the first cause. A blit that fails after a good upload, or on a software target, keeps the picture as today: the reason may lie in the destination or the clip, and rebuilding the surface in each such frame would gain nothing.

For the fill any answer other than TE_OK is fatal. The surface is new and the rectangle is null, so I expect this to be rare, but the consequence today is a wrong picture shared by name. One thing still has to be checked: that FillRadialGradient does not answer a failure for some unusual radius that it nevertheless paints. If it did, such a gradient would stop showing.

Returning honest codes from DrawRadial is not enough, since DrawSelf discards them and answers TE_OK. I keep that answer. A failing status from one decorative widget could probably disturb the drawing of the rest of the tree, and the comment there states the choice openly. The cause therefore has to be written out where it is known. ReportError from the base class prints only the number, which does not tell a reader that a gradient is concerned. I write to the same stream and begin with the same "ERROR: <code>", then add a text for the problem, the mode, both colours and the radius.

A widget draws every frame, so an unconditional message would flood the stream. A flag per widget would need a new member in the class, and this file alone cannot add one. A static table with one flag per kind of problem does the job, and widgets run on the main thread only, so it needs no locking. The price is that a second widget with the same kind of problem stays silent, even if its colours differ. I accept that, because the first message already points at the cause, which is usually the host or the renderer and not the individual widget.

The switch in DrawSelf has a similar silent exit. SetMode accepts any value in the top four bits, while only 0, 0x10000000 and 0x20000000 have a case. A mode of 0x30000000 reaches default and draws nothing. It now reports TE_ERR_ARGUMENT once and still draws nothing. The vertical and horizontal fills keep discarding their status: they leave no surface behind, and a failure there may only mean that the rectangle is empty, which deserves no error line.

Take a radial widget with white and black colours, 0xFFFFFFFF and 0xFF000000, and radius 1, where Create answers 7 for lack of memory. Today the surface is freed, DrawSelf answers TE_OK and no text appears. With the new code the surface is freed too and DrawSelf still answers TE_OK, but the stream gets "ERROR: 7 gradient: the radial picture's surface could not be created (mode 20000000, colours ffffffff ff000000, radius 1)". The next failing frame adds no second line. Without a host the result is alike, with TE_ERR_NOTHING as the code.

Now take the same widget on a GLES2 target where CreateTexture and StretchBlit both fail in the first frame and would succeed in the second. Today the first frame stores the textureless surface as the image, so the second frame never reaches CreateTexture and only blits that surface again. With the new order GetImage is still null after the first frame and the name is not taken, so the second frame builds a fresh surface, uploads it, draws it and shares it.

Tests should pin down the outcomes that can be observed from outside. With a fake target whose upload and blit fail, GetImage should be null afterwards and the fake manager should have received no named surface; once both work, the next DrawSelf should set the image. A failed upload with a successful blit should still share and keep the picture, and so should a failed blit on a software target. DrawSelf should answer TE_OK in all of these cases. The message is harder to test because the flags last for the whole process, so a test of it should draw twice with the same problem and expect at most one line.

@@ -6,6 +6,7 @@
 #include "platform/ui/widgets/UIClipScope.h"
 #include "platform/ui/UIResourceManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,46 @@
 }
 
 constexpr int kRadialSize = 64;
+
+// What can keep a gradient from showing; kProblemTexts has a text for each, in this order.
+enum Problem : int {
+    PROBLEM_HOST,
+    PROBLEM_CREATE,
+    PROBLEM_FILL,
+    PROBLEM_UPLOAD,
+    PROBLEM_MODE,
+    PROBLEM_COUNT,
+};
+
+const char* const kProblemTexts[PROBLEM_COUNT] = {
+    "no graphics host to make the radial picture with",
+    "the radial picture's surface could not be created",
+    "the radial picture could not be painted",
+    "the radial picture's texture could not be uploaded",
+    "unknown gradient mode",
+};
+
+// Writes the code, the problem and the gradient to the standard error stream; answers the
+// code. Widgets draw every frame, so each kind of problem is written only the first time.
+int ReportProblem(Problem problem, int status, const CGradientWidget& widget)
+{
+    static bool s_reported[PROBLEM_COUNT] = {};
+    if (s_reported[problem]) return status;
+    s_reported[problem] = true;
+    std::fprintf(stderr, "ERROR: %d gradient: %s (mode %08x, colours %08x %08x, radius %g)\n",
+                 status, kProblemTexts[problem], static_cast<unsigned>(widget.GetMode()),
+                 static_cast<unsigned>(widget.GetColor1()),
+                 static_cast<unsigned>(widget.GetColor2()),
+                 static_cast<double>(widget.GetRadius()));
+    return status;
+}
+
+// Frees a surface that neither the resource manager nor an image widget holds yet.
+void Discard(CTorvelSurface* surface)
+{
+    surface->Destroy();
+    delete surface;
+}
 } // namespace
 
 int CGradientWidget::Init(IUIApplication* application, IUIResourceManager* resources,
@@ -48,6 +89,8 @@
     return name;
 }
 
+// Draws the shared picture, making it on first use. One that cannot be made, or that fails
+// to draw for want of its texture, is neither shared nor kept: the next frame makes it anew.
 int CGradientWidget::DrawRadial(ITorvelGraphicsContext* context)
 {
     if (CTorvelSurface* image = GetImage()) return context->StretchBlit(nullptr, image, nullptr, 0);
@@ -59,23 +102,32 @@
         if (GetApplication() && GetApplication()->GetShell()) host = GetApplication()->GetShell();
         if (!host && context->GetRenderer() == TE_RENDERER_SOFTWARE)
             host = static_cast<CTorvelSurface*>(context)->GetApplication();
-        if (!host) return TE_OK;
+        if (!host) return ReportProblem(PROBLEM_HOST, TE_ERR_NOTHING, *this);
         surface = new CTorvelSurface;
         TorvelSurfaceDesc desc = {kRadialSize, kRadialSize, 0, 0, 0, 0};
-        if (surface->Create(host, &desc) != TE_OK) {
-            surface->Destroy();
-            delete surface;
-            return TE_OK;
+        const int created = surface->Create(host, &desc);
+        if (created != TE_OK) {
+            Discard(surface);
+            return ReportProblem(PROBLEM_CREATE, created, *this);
         }
-        // A fresh surface of the widget's own size takes the gradient whole.
-        (void)surface->FillRadialGradient(m_colour2, m_colour1, m_radius, nullptr);
+        // An unpainted picture must not be shared under the gradient's name.
+        const int painted = surface->FillRadialGradient(m_colour2, m_colour1, m_radius, nullptr);
+        if (painted != TE_OK) {
+            Discard(surface);
+            return ReportProblem(PROBLEM_FILL, painted, *this);
+        }
+        int uploaded = TE_OK;
+        if (context->GetRenderer() == TE_RENDERER_GLES2)
+            uploaded = surface->CreateTexture(TE_GL_RGB, TE_GL_UNSIGNED_BYTE, 0);
+        const int status = context->StretchBlit(nullptr, surface, nullptr, 0);
+        // If kept, a surface without its texture would go on failing in later frames.
+        if (uploaded != TE_OK && status != TE_OK) {
+            Discard(surface);
+            return ReportProblem(PROBLEM_UPLOAD, uploaded, *this);
+        }
         // The manager holds one reference for this widget's lookup; without it the widget
         // hands its own to the image below.
         const int shared = resources ? resources->AddNamedSurface(name, surface) : 0;
-        if (context->GetRenderer() == TE_RENDERER_GLES2)
-            // A failed upload leaves the surface without a texture; the blit below reports it.
-            (void)surface->CreateTexture(TE_GL_RGB, TE_GL_UNSIGNED_BYTE, 0);
-        const int status = context->StretchBlit(nullptr, surface, nullptr, 0);
         SetImage(surface);
         // One the manager does not hold stays with the image.
         if (shared) (void)resources->ReleaseSurface(&surface);
@@ -101,7 +153,7 @@
     case UI_GRADIENT_VERTICAL: (void)context->FillGradient(c1, c1, c2, c2, &rect); break;
     case UI_GRADIENT_HORIZONTAL: (void)context->FillGradient(c1, c2, c2, c1, &rect); break;
     case UI_GRADIENT_RADIAL: (void)DrawRadial(context); break; // nothing to fall back on
-    default: break;
+    default: (void)ReportProblem(PROBLEM_MODE, TE_ERR_ARGUMENT, *this); break;
     }
     return TE_OK;
 }
